Opening the log on a file name wipes whatever that file held. After the program stops early, the log is often the best trace of what happened, yet simply starting the program again destroys it before anyone has read it. Please keep the last three earlier logs of a name beside the new one, with the suffixes .1 (newest) to .3 (oldest). The named file must still start fresh. A failure to keep an earlier log must not stop the new one from opening, but should be noted in it. Logs on an open stream, and names that are links or devices, behave as now.

The problem sits in the file branch of log_open. It calls fopen(name, "w"), and the comment there says outright that an existing log is truncated. Whatever the previous run wrote under that name is gone at that moment, before the new run has written a single message.

This works against the care taken in log_write. That function calls fflush after each message so that the file stays current even when the program stops without log_close. The flush is there for runs that end badly, but its benefit lasts only until somebody starts the program again, and restarting is usually the first thing a person does after a crash.

The callers make the loss concrete. The graphics code logs the pixel format and writes "flip failed" together with the video error text. Those lines explain a display problem, and they are the ones that disappear on the next start.

The simplest alternative is to open with "a" instead of "w", so that nothing is lost. I reject it because the named file would then grow with each run and mix old messages with new ones. The header also promises a file that is truncated and then reopened for appending, and readers of the named file probably expect only the current log there. I want the named file to begin empty, exactly as now, with the history in separate files.

A single backup would be the smallest version of that, but it survives only one restart. Someone who restarts twice before looking for the log has lost it again. Three earlier logs, held in the constant KEPT_LOGS, give some room without letting files pile up. With name.1 as the newest, the file wanted after a crash is always the same one.

The moving is done by renaming, not by copying. A rename does not depend on how large the log is, and the old file stays whole at each step. std::filesystem::rename also replaces an existing target, which is how the oldest log drops out. The header already uses an inline constexpr variable, so the code is built as C++17 or later and the filesystem library is available to the language version in use. The overloads that take an std::error_code suit this code, since log_open reports failure by its return value and should not start throwing because a rename is refused.

The order of the renames matters. keep_earlier_logs starts with the oldest age and works down, so name.2 goes to name.3, then name.1 to name.2, and last the named file to name.1. In the opposite order, each rename would overwrite a log that has not been moved yet. The first few openings of a name have fewer than three predecessors, so rename_log treats a missing source as success.

Before any of this, keep_earlier_logs checks that the name is an ordinary file. If nothing exists there, the numbered files must not shift, because no new log needs a place. This also covers an opening in a missing directory, where fopen fails and log_open returns 0 as it does today. Renaming a device node or a symbolic link would be a surprising side effect, so I use symlink_status, which does not follow links. For such names the "w" open acts as it does now.

Take err.txt holding the log of a run that crashed, with "flip failed" as its last message. Under the present code, log_open("err.txt", nullptr) truncates the file, and afterwards only the new opening line and later messages exist. Under the new code the crashed run's text is in err.txt.1 and err.txt starts fresh. After two more openings that text is in err.txt.3, and the next opening after those replaces it.

A rename can fail, for example when the directory is not writable although the file itself is. The log is a diagnostic aid, so refusing to open it for that reason would be worse than the present behaviour. keep_earlier_logs therefore carries on after a failed step, because the newest log matters more than an older one, and returns the last error it met. log_open then truncates as before, and once the file is reopened with "a+" it writes "Earlier log not kept: " and the system's reason. The return value still says only whether the log is open.

When log_open receives a stream, the name is just a label. The call log_open("stderr", stderr) must not touch a file that happens to be called stderr, so the moving belongs in the else branch beside fopen and nowhere earlier.

Reopening the same name within one process goes through the same path. log_open first calls log_close, which writes the closing line, and the finished log then becomes name.1. A program that reopens its log many times in one run can push older runs out of the three places. I accept that, because telling runs apart would need extra state, and today such a reopening destroys the log just finished. The closing line also gains a small use: a kept log without it most likely comes from a run that ended without log_close.

Existing callers should see no difference in return values or in the text of the named file when keeping succeeds. What they can notice is the additional numbered files in the log's directory, and these replace any files that already carry those names. A test that lists the directory would need attention, and that still has to be checked.

A test should open one name five times with a distinct message each time, closing in between. It should then expect the fifth message alone in the named file, the fourth, third and second in .1, .2 and .3, and the first nowhere. Another should make name.3 a directory while name.2 is an ordinary file, and expect log_open to return 1 with the note in the new log. A third should open on stderr with a label that matches an existing file, and check that this file keeps its content and gains no numbered neighbour.

@@ -1,12 +1,20 @@
-// Diagnostic log: the one log stream, its opening and closing lines, messages.
+// Diagnostic log: the one log stream, its opening and closing lines, messages,
+// and the earlier logs kept beside a new one.
 #include "shell/log.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// How many earlier logs of a name stay on disk beside the new one. The newest of them is name.1,
+// the oldest name.3.
+constexpr int KEPT_LOGS = 3;
+
 FILE* log_file = nullptr;
 // When set, now() takes the stamp time from this instead of the system clock.
 void (*time_source)(int64_t* seconds, int* millis) = nullptr;
@@ -23,6 +31,50 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     *seconds = ms / 1000;
     *millis = static_cast<int>(ms % 1000);
+}
+
+// The file that holds the log of name from age openings ago. Age 0 is the log itself: "err.txt"
+// gives "err.txt" for age 0 and "err.txt.2" for age 2.
+std::string aged_log_name(const char* name, int age)
+{
+    std::string aged = name;
+    if (age > 0) {
+        aged += '.';
+        aged += std::to_string(age);
+    }
+    return aged;
+}
+
+// Renames one log file, replacing the target if it exists. A missing source is no error, because
+// the first openings of a name have fewer than KEPT_LOGS earlier logs.
+std::error_code rename_log(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return error;
+}
+
+// Moves the existing log of name to name.1 and each older one a number up; the oldest is replaced.
+// Returns the last error met, or an empty code if every move worked.
+std::error_code keep_earlier_logs(const char* name)
+{
+    std::error_code failure;
+    // Only an ordinary file is moved. A link or a device (and a missing file) is left alone, and
+    // the older logs then keep their numbers.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+        return failure;
+    // The oldest goes first, so that no log is overwritten before it has moved. A failed move does
+    // not stop the rest: the newest log matters most, and it comes last.
+    for (int age = KEPT_LOGS; age > 0; --age) {
+        const std::error_code error =
+            rename_log(aged_log_name(name, age - 1), aged_log_name(name, age));
+        if (error)
+            failure = error;
+    }
+    return failure;
 }
 
 // The classic 26-character "Www Mmm dd hh:mm:ss yyyy\n" text of local time,
@@ -66,7 +118,9 @@
 
 int log_open(const char* name, FILE* stream)
 {
-    // Reopening first closes the current log, which writes its closing line there.
+    std::error_code keep_error;
+    // Reopening first closes the current log, which writes its closing line there. If the new log
+    // is a file of the same name, the finished one is then kept like any earlier log.
     if (log_file)
         log_close();
     if (!name)
@@ -74,8 +128,11 @@
     if (stream) {
         log_file = stream;
     } else {
-        // The file is opened with "w", so an existing log is truncated. After the opening line it
-        // is closed and reopened with "a+" to append.
+        // An existing file may be the only trace of a run that stopped early, so it is moved aside
+        // first. With a stream the name is only a label, and no file is touched.
+        keep_error = keep_earlier_logs(name);
+        // The file is opened with "w", so a log that could not be moved is truncated. After the
+        // opening line it is closed and reopened with "a+" to append.
         log_file = fopen(name, "w");
         if (!log_file)
             return 0;
@@ -92,13 +149,19 @@
         return 1;
     fclose(log_file);
     log_file = fopen(name, "a+");
-    return log_file ? 1 : 0;
-}
-
-int log_close()
-{
     if (!log_file)
         return 0;
+    // The new log is usable even if an earlier one was lost, so that is only noted in it.
+    if (keep_error)
+        log_write("\nEarlier log not kept: %s", keep_error.message().c_str());
+    return 1;
+}
+
+int log_close()
+{
+    if (!log_file)
+        return 0;
+    // A kept log that lacks this line most likely comes from a run that ended without log_close.
     log_write("\nClosing Error Output File.");
     // stdout and stderr stay open; any other stream passed in is closed.
     if (log_file != stdout && log_file != stderr)
@@ -132,7 +195,7 @@
     }
     va_end(again);
     // Flushing after each message keeps the file current even if the program stops without
-    // log_close.
+    // log_close. The next log_open of the same file name then keeps that file as name.1.
     fflush(log_file);
     return 1;
 }
